The lock handover test waits without limit for the second thread to block on the context's lock. If that announcement never comes, the test run hangs and names no failure. Such a wait should end after a generous time and fail the test with a clear message.

Signal::wait sleeps on changed_ until set_ is true, with no limit on the time. The handover test calls it as secondIsWaiting.wait() and relies on the lock wait observer to call notify. Context calls that observer when a thread is about to wait for a lock that another thread holds. If a regression stops that call, nothing sets set_. The first thread then sleeps forever while it still holds the lock, and the second thread probably stays blocked on the same lock. The very fault the test should catch shows up as a hang, with no assertion to point at it.

I give wait a limit and let it return whether the step was announced, using wait_for with the same predicate. The predicate keeps the order of the two calls irrelevant, and wait_for returns the predicate's value, so an announcement that arrives right at the limit still counts. The caller passes the limit, because how long a step may take is a matter for the test. I mark the result nodiscard, since a caller that ignored it would carry on as if the step had happened. A sleep in the test would be worse, because it would slow good runs and prove nothing about the second thread.

If notify comes after 10 milliseconds, wait returns at that point today, and it will still do so, now with the value true. If notify came before the call, wait returns true at once. If notify never comes, today's call never returns, while the new one returns false after 30 seconds and the test reports that the second thread never waited for the lock. The one new way to fail is a machine that needs more than 30 seconds to get the second thread to the lock, which I accept.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the unlock and the join, and destroying a std::thread that is still joinable terminates the whole process. The comment at the call says that the test goes on only once the second thread is blocked, which stops being true after a timeout, so it needs new wording. The limit also needs the chrono header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -60,11 +61,13 @@
         set_ = true;
         changed_.notify_all();
     }
-    void wait() {
+    // Answers whether the step was announced within the limit, so that a step that never comes
+    // fails the test instead of hanging it.
+    [[nodiscard]] bool wait(std::chrono::seconds limit) {
         std::unique_lock guard(mutex_);
         // The predicate makes the order of the two calls irrelevant: if notify came first, wait
         // returns at once, and a spurious wake-up goes back to sleep.
-        changed_.wait(guard, [&] { return set_; });
+        return changed_.wait_for(guard, limit, [&] { return set_; });
     }
 
 private:
@@ -173,10 +176,12 @@
         secondSaw = readPixel(0, 0);
         context->unlock();
     });
-    // Goes on only once the second thread is really blocked on the lock. Without this the second
+    // Holds the lock until the second thread is about to block on it. Without this the second
     // thread might arrive after the unlock, and the test would pass without any waiting having
-    // taken place.
-    secondIsWaiting.wait();
+    // taken place. The limit is far above what a slow machine should need. EXPECT and not ASSERT,
+    // as an early return would skip the unlock and the join below.
+    EXPECT_TRUE(secondIsWaiting.wait(std::chrono::seconds(30)))
+        << "the second thread never waited for the lock";
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
